The SVG report tests read path data back into coordinates in two places, once for the rectangles of the share blocks and once for the triangles that mark holes and orphans. Both places repeat the same handling of absolute and relative moves and the same demand that nothing in the path is left unread. If the path form changes, somebody has to correct both, and one can easily drift from the other. Please have that reading exist once, used for rectangles and triangles alike. Each check on the marks and rectangles must stay as strict as today.

`rectanglesOf()` and the loop over triangles in the mark test do the same job with different patterns. Each keeps a running `x` and `y` and an `end` offset, adds the numbers of a relative "m" to the previous corner, takes those of an absolute "M" as they stand, and finally compares `end` with `d.size()`. Only what follows the move differs: a rectangle takes its width and height from groups 4 and 5, while a triangle takes the length of a leg from group 5 and signs from groups 4, 6 and 7.

The duplication matters because this bookkeeping is the subtle part. After "z" the current point is back at the start of the shape, so a relative move counts from the previous shape's corner and not from the last point drawn. The triangle loop even explains this by pointing back to the rectangles. A correction made in one copy and forgotten in the other would leave one kind of shape compared at wrong positions.

I pull the walk out into `shapesOf()`, which takes the path and the pattern and returns a list of `Shape`. A `Shape` holds the corner in the picture's coordinates and the `std::smatch`. The existing loop of `rectanglesOf()` becomes the body of the new helper almost untouched, and `rectanglesOf()` shrinks to its own pattern and one conversion per shape. The only contract on a pattern is that its first three groups are the letter of the move and its two numbers, which both patterns already satisfy.

An alternative is a `trianglesOf()` beside `rectanglesOf()`, but that would only move the second copy elsewhere. A callback for each shape would also share the walk, yet the mark test wants to know whether there was any shape at all, and a returned vector answers that directly. Returning the match instead of a list of numbers matters too, because the triangle needs its signs as text to tell a mark that extends up and left from one that extends right and down.

Take the triangles "M10 20h6l-6 6zm8 0h6l-6 6z". Today the loop finds corners (10, 20) and (18, 20), each with a `side` of 6 and `upLeft` false, and `end` reaches 26, the length of the string. With `shapesOf()` the corners, sides and signs are the same, and the comparison with the length happens inside the helper. For the rectangles "M10 20h4v2h-4zm8 0h4v2h-4z" the result is likewise unchanged: corners (10, 20) and (18, 20), each 4 wide and 2 high.

The empty path needs care. With an empty `d`, `end` stays 0 and equals `d.size()`, so the length comparison passes and only `EXPECT_GT(end, 0u)` catches it. `end` is no longer known to the test, so the requirement becomes that `triangles` is not empty. Every match has a positive length, so `end` is above 0 exactly when at least one triangle was found, and the two conditions agree. A path with text that matches nowhere fails the length comparison and this one, as it does now. I keep the requirement in the mark test and out of the helper, because `rectanglesOf()` accepts an empty path today.

Lifetime is the other trap. A `std::smatch` holds iterators into the string it was matched against, so `d` must outlive the shapes, and the comment on `shapesOf()` says so. In the mark test `d` is a named local string that lives past the loop. In `rectanglesOf()` the numbers are converted before the function returns, so no match escapes. The comment on relative moves also has to speak of the previous shape instead of the previous rectangle.

One small difference shows only when something fails: the structure of the whole triangle path is now checked before the size and position of any single mark, so those failures come first, and the text for a gap between triangles may read slightly differently. No new case is needed, since the rectangle and mark checks themselves exercise the helper. What they must keep pinning down is equal legs, matching signs, a `side` of at least `kMin`, and a mark that lies within the grid.

@@ -65,13 +65,17 @@
     double x, y, width, height;
 };
 
-// The rectangles of a path of "M x y" or "m dx dy", then "h w v h h -w z".
-std::vector<Rectangle> rectanglesOf(const std::string& d)
-{
-    std::vector<Rectangle> rectangles;
-    // The \4 demands that the way back is as wide as the way out, so a match is a closed
-    // rectangle.
-    const std::regex shape("([Mm])(-?[0-9.]+) (-?[0-9.]+)h([0-9.]+)v([0-9.]+)h-\\4z");
+// A closed shape of a path: the corner it starts from, in the picture's coordinates, and its match.
+struct Shape {
+    double x, y;
+    std::smatch match;
+};
+
+// The shapes of a path made of nothing but matches of `shape`, whose first three groups are "M" or
+// "m" and the two numbers behind it. The matches point into `d`, which must outlive the result.
+std::vector<Shape> shapesOf(const std::string& d, const std::regex& shape)
+{
+    std::vector<Shape> shapes;
     double x = 0;
     double y = 0;
     std::size_t end = 0;
@@ -82,15 +86,27 @@
         end = static_cast<std::size_t>(it->position() + it->length());
         const bool relative = (*it)[1] == "m";
         // After "z" the current point is back at the start of the shape, so "m" counts from the
-        // previous rectangle's corner: "M10 20h4v2h-4zm8 0h4v2h-4z" gives corners at (10, 20) and
+        // previous shape's corner: "M10 20h4v2h-4zm8 0h4v2h-4z" gives corners at (10, 20) and
         // (18, 20).
         x = (relative ? x : 0) + std::stod((*it)[2]);
         y = (relative ? y : 0) + std::stod((*it)[3]);
-        rectangles.push_back({x, y, std::stod((*it)[4]), std::stod((*it)[5])});
+        shapes.push_back({x, y, *it});
     }
     // This catches a rest behind the last match, and a path with no match at all unless it is
     // empty.
     EXPECT_EQ(d.size(), end) << d;
+    return shapes;
+}
+
+// The rectangles of a path of "M x y" or "m dx dy", then "h w v h h -w z".
+std::vector<Rectangle> rectanglesOf(const std::string& d)
+{
+    // The \4 demands that the way back is as wide as the way out, so a match is a closed
+    // rectangle.
+    const std::regex rectangle("([Mm])(-?[0-9.]+) (-?[0-9.]+)h([0-9.]+)v([0-9.]+)h-\\4z");
+    std::vector<Rectangle> rectangles;
+    for (const Shape& shape : shapesOf(d, rectangle))
+        rectangles.push_back({shape.x, shape.y, std::stod(shape.match[4]), std::stod(shape.match[5])});
     return rectangles;
 }
 
@@ -410,23 +426,16 @@
             // 7 are the signs. "M10 20h6l-6 6z" has its right angle at (10, 20) and legs to (16,
             // 20) and (10, 26); "M10 20h-6l6 -6z" has them to (4, 20) and (10, 14).
             const std::regex triangle("([Mm])(-?[0-9.]+) (-?[0-9.]+)h(-?)([0-9.]+)l(-?)\\5 (-?)\\5z");
-            double x = 0;
-            double y = 0;
-            std::size_t end = 0;
-            for (std::sregex_iterator it(d.begin(), d.end(), triangle), last; it != last; ++it) {
-                EXPECT_EQ(end, static_cast<std::size_t>(it->position())) << d;
-                end = static_cast<std::size_t>(it->position() + it->length());
-                const bool relative = (*it)[1] == "m";
-                // As with the rectangles, "z" returns to the right angle, so a relative move
-                // counts from the previous one.
-                x = (relative ? x : 0) + std::stod((*it)[2]);
-                y = (relative ? y : 0) + std::stod((*it)[3]);
-                const double side = std::stod((*it)[5]);
-                const bool upLeft = (*it)[4] == "-";
+            const std::vector<Shape> triangles = shapesOf(d, triangle);
+            for (const Shape& mark : triangles) {
+                const double x = mark.x;
+                const double y = mark.y;
+                const double side = std::stod(mark.match[5]);
+                const bool upLeft = mark.match[4] == "-";
                 // The slanted side runs back against the first leg and on in the direction of the
                 // second. Other signs would give a shape that is no right triangle at this corner.
-                EXPECT_NE(upLeft, (*it)[6] == "-");
-                EXPECT_EQ(upLeft, (*it)[7] == "-");
+                EXPECT_NE(upLeft, mark.match[6] == "-");
+                EXPECT_EQ(upLeft, mark.match[7] == "-");
                 EXPECT_GE(side, kMin);
                 // The box around the mark extends left and up from the right angle, or right and
                 // down, and must lie within the grid in both cases.
@@ -435,8 +444,7 @@
             }
             // An empty path would pass the comparison with its own size, so at least one triangle
             // is required.
-            EXPECT_GT(end, 0u);
-            EXPECT_EQ(d.size(), end) << d;
+            EXPECT_FALSE(triangles.empty());
         }
     }
 }
